The tests for saving through a dangling link let several wrong results pass. After a successful save, a stray file is noticed only if its name starts with `.quorvel-save-`. After a refused save, only the first link's text is compared, and only once both ways of being refused have run. When another file takes the name during the save, nothing checks that `out.txt` is still a link. These tests should fail whenever a save adds, removes or alters anything in the scratch directory beyond what it should, because leaving everything else alone is the behaviour they exist to guard.

The successful-save test compares each link's text, checks that the created name is a regular file with the right bytes, and then looks for leftovers. That last step is the weak one. It walks the names in the scratch directory and in `sub`, and objects only when `name.rfind(".quorvel-save-", 0)` returns 0. The check therefore rests on the spelling of one prefix, not on what a save is allowed to leave. If the temporary files ever get another prefix, the loop keeps passing and detects nothing.

Take the "into a subdirectory" case, where `out.txt` says `sub/new.txt`. Suppose a faulty save creates `sub/new.txt` correctly but also leaves a file called `new.txt` beside the link. For the name `new.txt`, `rfind` returns `npos`, which differs from 0, so `EXPECT_NE` is satisfied and the case passes. With a comparison of the whole tree, the result holds a key `new.txt` that the expected map lacks, and the case fails with both maps printed.

The refusal test has a similar hole. It compares `fs::read_symlink(target)` with the first link's text, and for everything else it compares names only. In the "a loop" case, `out.txt` says `back.txt` and `back.txt` says `out.txt`. If a refused save replaced `back.txt` with an empty regular file, `out.txt` would still say `back.txt` and the set of names would still be `plain`, `out.txt` and `back.txt`, so both checks would pass. A snapshot records `back.txt` as `-> out.txt` beforehand and as empty bytes afterwards, so the two differ. The content of `plain` is covered in the same way.

The timing of that comparison matters too. The loop runs `CheckSaveTarget` first and `ReplacementFile::Create` second, and the directory is examined only after both. `CheckSaveTarget` promises to raise its error without creating or touching anything, so it deserves a comparison of its own. I therefore take the snapshot before the loop and compare at the end of each pass, after the `catch`. A `SCOPED_TRACE` with the name of the function tells which of the two is at fault, which the present output does not say for a failed expectation inside the loop.

The fixtures already offer what I need: `TreeSnapshot` returns every entry below a directory by relative name, with a file's bytes, `<dir>` for a directory, and `-> ` plus the target for a symbolic link. I could extend the prefix loop or add a second loop over the links, but each of those would still list particular faults to look for. Comparing the tree states the rule itself. It also makes the separate link comparisons, the byte comparison of the created file and the name set in the refusal test redundant, since equality of the snapshots implies them.

For the successful save I build the expectation from a snapshot taken after the links exist and before `Save` runs, then set `expected[c.created]` to `the index`. This way the test need not spell out how links and directories are represented, and the absolute case with its scratch path needs no special treatment. The vector `says` then has no further purpose and becomes a local string. I keep the `Lstat` check that the created entry is a regular file, because a snapshot describes a file by its bytes and does not state its type explicitly.

The test where another file takes the name needs less. It already compares the bytes of `new.txt` and the exact set of names, so a stray file cannot slip through. What it misses is that the name `out.txt` could belong to a regular file by then. One `fs::read_symlink` comparison with `new.txt` closes that. If `out.txt` were no longer a link, that call would throw, and the test would fail as well.

`TreeSnapshot` has to cope with links that lead nowhere and with the loop. Since it is meant to record a link by its text, it probably never follows one, but that is worth confirming with the "a loop" case. The map type is now named directly, so `<map>` belongs among the includes. These expectations follow from the documented behaviour of `CheckSaveTarget` and `ReplacementFile`, so correct code should satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,22 +116,17 @@
     SCOPED_TRACE(c.name);
     const TempDir scratch;
     scratch.Dir("sub");
-    std::vector<std::string> says;
     for (const auto& [link, content] : c.links) {
-      says.push_back(content.front() == '@' ? scratch.Path() + content.substr(1) : content);
-      ASSERT_EQ(::symlink(says.back().c_str(), (scratch / link).c_str()), 0);
-    }
+      const std::string says =
+          content.front() == '@' ? scratch.Path() + content.substr(1) : content;
+      ASSERT_EQ(::symlink(says.c_str(), (scratch / link).c_str()), 0);
+    }
+    // The save adds its one file; the links stay as they were and nothing else is left behind.
+    std::map<std::string, std::string> expected = testing::TreeSnapshot(scratch.Path());
+    expected[c.created] = "the index";
     Save(scratch / c.links.front().first, "the index");
-    for (std::size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(fs::read_symlink(scratch / c.links[i].first), says[i]);
-    }
     EXPECT_EQ(Lstat(scratch / c.created).st_mode & S_IFMT, static_cast<mode_t>(S_IFREG));
-    EXPECT_EQ(ReadFileBytes(scratch / c.created), "the index");
-    for (const std::string& where : {scratch.Path(), scratch / "sub"}) {
-      for (const std::string& name : Entries(where)) {
-        EXPECT_NE(name.rfind(".quorvel-save-", 0), 0U) << "left behind: " << name;
-      }
-    }
+    EXPECT_EQ(testing::TreeSnapshot(scratch.Path()), expected);
   }
 }
 
@@ -166,7 +162,9 @@
       ASSERT_EQ(::symlink(content.c_str(), (scratch / link).c_str()), 0);
     }
     const std::string target = scratch / "out.txt";
+    const std::map<std::string, std::string> before = testing::TreeSnapshot(scratch.Path());
     for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "CheckSaveTarget" : "ReplacementFile::Create");
       try {
         if (check) {
           CheckSaveTarget(target);
@@ -180,11 +178,9 @@
         EXPECT_EQ(e.Path(), target);
         EXPECT_EQ(e.Reason(), c.reason);
       }
-    }
-    EXPECT_EQ(fs::read_symlink(target), c.links.front().second);
-    std::set<std::string> expected = {"plain"};
-    for (const auto& link : c.links) expected.insert(link.first);
-    EXPECT_EQ(Entries(scratch.Path()), expected);
+      // Each refusal by itself leaves every link and file as it was, and makes none.
+      EXPECT_EQ(testing::TreeSnapshot(scratch.Path()), before);
+    }
   }
 }
 
@@ -205,6 +201,7 @@
       EXPECT_EQ(e.Error(), EEXIST);
     }
   }
+  EXPECT_EQ(fs::read_symlink(scratch / "out.txt"), "new.txt");
   EXPECT_EQ(ReadFileBytes(scratch / "new.txt"), "someone else's");
   EXPECT_EQ(Entries(scratch.Path()), (std::set<std::string>{"out.txt", "new.txt"}));
 }
